The chapter page of the Header Reference dialog has three separator boxes: "Chapters", "Lines" and "Between Chapter and Line". Nothing on the page shows where each text ends up in the header, so users have to press OK and look at the document to find out.

Show on that page an example of the reference as currently set up, once for a page with several chapters and once for a page within one chapter. It should follow every setting on the page as it changes. Where the start is set to blank, show no example. The resulting field must stay the same.

The chapter page collects the parts of a reference but never puts them together. `GBChapterTo` has a row "Chapters" for `EChapterToChapter` and a row "Lines" for `EChapterToLine`, and a separate row "Between Chapter and Line" holds `ELineSep`. The user has to work out from these captions that one text joins two chapters, another joins two lines of the same chapter, and the third stands inside each place. A wrong guess only shows once the dialog is closed and the header is printed.

What I want is a small "Example" group below the separator row with two results, because the two "to" texts never appear in the same reference. `THeaderRefsData` describes `PrimaryTo` as standing before the end of a range and `SecondaryTo` as standing before the end line within one chapter. A single example would therefore leave one of the two boxes without any visible effect, and the user could not tell whether it matters.

I pick fixed places for the example: it starts at chapter 3, line 16, and ends either at chapter 4, line 2, or at chapter 3, line 21. No part of the result can be mistaken for another with these numbers. Real numbers from the document would be nicer, but this dialog edits a field and has no page in front of it, so there is nothing sensible to take them from.

Take a document whose separator is a comma, with line numbers and "To Last Chapter on Page" switched on, a spaced en dash in `EChapterToChapter` and a bare en dash in `EChapterToLine`. Today the page shows those three texts in their boxes and nothing more. With the example, the first row reads "3,16 – 4,2" and the second reads "3,16–21", so each box has a visible place. If the user types a colon in `ELineSep` and the change is accepted, the rows become "3:16 – 4:2" and "3:16–21".

With line numbers off, the same setup gives "3 – 4" and just "3". `SecondaryTo` belongs before an end line, and without lines there is no end line, so within one chapter I show the chapter alone. That is my reading of the field description, and it should be compared once with what the header layout prints. With "To Last Chapter on Page" off, both rows show only the start, such as "3,16".

The comment above `HeaderRefLineNumberChoices` says that line numbers mean something only for the first three choices. The check mark may still be set when one of the other two choices is taken, so reading the check box alone would put lines into an example where they have no meaning. I therefore combine the position of the choice with the check box, and the choices for new chapters always give examples without lines.

The blank choice needs a decision. I could drop the start and print only the end, but nothing here tells me that the header does that. A wrong example is worse than none, so both rows are empty for choice 0. The same test covers a group with no button checked, because `checkedId` then returns -1.

An empty separator box is the least obvious case. `THeaderRefsData` says that an empty `LineSep` means the document's separator, so clearing `ELineSep` does not give a field without a separator. The example should show what the field means, not what the box holds: with a comma in the document and an empty box it still reads "3,16 – 4,2". `DocumentSeparator()` already supplies that text. If the document's own separator is empty too, chapter and line run together as "316", because no text separates them.

I considered building the example from `THeaderRefsData`, since a method probably exists that gathers the choices for OK. That would bring in markup, with escapes that would have to be turned back into readable characters. The boxes already hold the text as the user reads it, so I take it from them. A small struct for the form and two pure functions keep the composition apart from the widgets.

For the updates I want one function that reads the current state, connected to every control it depends on. The existing connection on `RGChapterFrom` uses `idClicked`, which is not sent when code checks a button, so a stored field would be shown with a stale example. `idToggled` is sent in both cases. It arrives twice when the choice moves from one button to another, which is harmless because the function only reads and sets two labels.

The check boxes send `toggled` and the edits send `textChanged`, and both signals also cover changes made by code. `ELineSepChange` can put the old separator back after a refusal. That `setText` sends `textChanged` again, so the example returns to the old separator together with the box, and `InternalChange` needs no part in this. One direct call while the page is built fills the labels for a field that changes none of the defaults.

The separators are typed by the user, so the labels must not interpret them. A `QLabel` guesses by default whether its text is rich text, and a separator containing a tag would vanish from the example. I set `Qt::PlainText` to prevent that. The labels also take the font of `ELineSep`, so that an unusual character looks the same in the example as in the box where it was typed.

The dialog probably takes its size from the layout, so a label that grows with its text would make the window jump at every key. An ignored horizontal size policy keeps the example out of the width calculation, and the price is that a very long example is cut off at the edge. A minimum height of one line keeps the rows in place when the blank choice empties them. Neither label accepts input, and the code that writes the result reads nothing from them, so the field markup is unaffected.

A test can find the labels by their object names, `LChapterExampleSeveral` and `LChapterExampleOne`. It should pin down the comma case above, the same case with line numbers off, and the emptied separator box falling back to the document's text. It should also check that a new-chapter choice drops the lines while the check mark stays set, that the blank choice empties both rows, and that opening the dialog on a stored chapter field shows that field's separators at once. A last check should compare the result of OK for one setup with the markup expected today.

@@ -3,7 +3,8 @@
  * byte array is both input and output: the constructor parses it into HD, shows HD in the controls
  * and empties the array, and OK writes the new field text into it. Only the page in front at OK
  * decides the kind of the result. InternalChange marks the times when the code itself sets the
- * separator, so that ELineSepChange does not take this for typing.
+ * separator, so that ELineSepChange does not take this for typing. The chapter page also shows an
+ * example of the reference; it is only displayed and never read back for the result.
  */
 #include "dialogs/headerreference/THeaderReferenceDlg.h"
 
@@ -41,6 +42,28 @@
 // "&First Chapter on Page" .. "First Ne&w Chapter on Even Page": line
 // numbers mean something only for the first three choices.
 constexpr int HeaderRefLineNumberChoices = 3;
+// "[&Blank]", the choice without a start.
+constexpr int HeaderRefBlankChoice = 0;
+
+struct HeaderRefPlace {
+    int Chapter;
+    int Line;
+};
+
+// The example on the chapter page runs from the start to one of the two ends. The numbers differ,
+// so that each part of the example can be told from the others.
+constexpr HeaderRefPlace HeaderRefExampleStart{3, 16};
+constexpr HeaderRefPlace HeaderRefExampleNextChapter{4, 2};
+constexpr HeaderRefPlace HeaderRefExampleSameChapter{3, 21};
+
+// How a chapter reference is put together, with the texts as they are shown, not as markup.
+struct HeaderRefChapterForm {
+    bool WithLines = false;
+    bool ToLast = false;
+    QString LineSep;
+    QString PrimaryTo;
+    QString SecondaryTo;
+};
 
 // Texts coming from HD pass through here, and texts going into the result pass through
 // HeaderRefToMarkup. Both give the same flag to the conversion and should be changed together.
@@ -65,6 +88,42 @@
     edit->SetFontSize(font.Size);
     edit->setText(text);
     return edit;
+}
+
+QString HeaderRefPlaceText(const HeaderRefPlace& place, const HeaderRefChapterForm& form)
+{
+    QString text = QString::number(place.Chapter);
+    if (form.WithLines)
+        text += form.LineSep + QString::number(place.Line);
+    return text;
+}
+
+// Between two chapters the end is written in full after PrimaryTo. Within one chapter only the end
+// line follows, after SecondaryTo, and without line numbers there is no end to write.
+QString HeaderRefRangeText(const HeaderRefPlace& start, const HeaderRefPlace& end, const HeaderRefChapterForm& form)
+{
+    QString text = HeaderRefPlaceText(start, form);
+    if (!form.ToLast)
+        return text;
+    if (start.Chapter != end.Chapter)
+        text += form.PrimaryTo + HeaderRefPlaceText(end, form);
+    else if (form.WithLines)
+        text += form.SecondaryTo + QString::number(end.Line);
+    return text;
+}
+
+// A label for an example, in the font of the separator box given. The width of its text is ignored
+// and its height kept, so that the dialog does not change its size while the user types.
+QLabel* HeaderRefExampleLabel(QWidget* parent, const char* name, const TQRXUnicodeEdit& separator)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    // Typed separators are shown as they are, even when they look like tags.
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(separator.font());
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
 }
 
 }  // namespace
@@ -143,6 +202,13 @@
     ELineSep = HeaderRefSeparatorEdit(page, "ELineSep", QString());
     auto* sepForm = new QFormLayout;
     sepForm->addRow(tr("&Between Chapter and Line"), ELineSep);
+    // Two examples, because the two "to" texts never stand in the same reference.
+    auto* example = new QGroupBox(tr("Example"), page);
+    QLabel* severalChapters = HeaderRefExampleLabel(example, "LChapterExampleSeveral", *ELineSep);
+    QLabel* oneChapter = HeaderRefExampleLabel(example, "LChapterExampleOne", *ELineSep);
+    auto* exampleForm = new QFormLayout(example);
+    exampleForm->addRow(tr("Several Chapters:"), severalChapters);
+    exampleForm->addRow(tr("Within One Chapter:"), oneChapter);
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(from);
@@ -150,11 +216,41 @@
     layout->addWidget(BChapterToLast);
     layout->addWidget(GBChapterTo);
     layout->addLayout(sepForm);
+    layout->addWidget(example);
     connect(RGChapterFrom, &QButtonGroup::idClicked, this, &THeaderReferenceDlg::RGChapterFromClick);
     connect(BChapterToLast, &QCheckBox::toggled, this, &THeaderReferenceDlg::BChapterToLastClick);
     // Unlike textEdited, textChanged is also sent for setText, which is why the handler has to
     // check InternalChange.
     connect(ELineSep, &QLineEdit::textChanged, this, &THeaderReferenceDlg::ELineSepChange);
+
+    const auto showExample = [this, severalChapters, oneChapter] {
+        const int from = RGChapterFrom->checkedId();
+        if (from <= HeaderRefBlankChoice) {
+            severalChapters->clear();
+            oneChapter->clear();
+            return;
+        }
+        HeaderRefChapterForm form;
+        // The check mark may be set although the choice has no line numbers.
+        form.WithLines = from < HeaderRefLineNumberChoices && BChapterLineNrs->isChecked();
+        form.ToLast = BChapterToLast->isChecked();
+        // A field with an empty separator follows the document's.
+        form.LineSep = ELineSep->text();
+        if (form.LineSep.isEmpty())
+            form.LineSep = DocumentSeparator();
+        form.PrimaryTo = EChapterToChapter->text();
+        form.SecondaryTo = EChapterToLine->text();
+        severalChapters->setText(HeaderRefRangeText(HeaderRefExampleStart, HeaderRefExampleNextChapter, form));
+        oneChapter->setText(HeaderRefRangeText(HeaderRefExampleStart, HeaderRefExampleSameChapter, form));
+    };
+    // These signals are also sent when code sets the controls, so the example is right for a stored
+    // field too.
+    connect(RGChapterFrom, &QButtonGroup::idToggled, page, showExample);
+    for (QCheckBox* option : {BChapterLineNrs, BChapterToLast})
+        connect(option, &QCheckBox::toggled, page, showExample);
+    for (TQRXUnicodeEdit* separator : {EChapterToChapter, EChapterToLine, ELineSep})
+        connect(separator, &QLineEdit::textChanged, page, showExample);
+    showExample();
     return page;
 }
 
